When start-up runs out of memory, the session reports it poorly. The message for a missing I/O buffer says only "Not enough memory.", without what was needed or how much. After a failed allocation, both that step and the SID list code rely on the failure call never returning. The message should name the buffer and its size, and neither step should carry on without its memory.

Two places in the session start handle a failed allocation, and both stop halfway. When `buf_io_reserve(SESSION_IO_BUFFER)` answers non-zero, the session shows the fixed text "Not enough memory." and calls `sys_exit_phase(5)`. The comment above promises that the session "says why", but the text names neither the buffer nor its size, so someone reading standard error cannot tell which request failed. In the SID list, a null result from `mem_alloc(size)` leads to `err_raise(32)`, and the next statements copy `SID_TAG` into `list` without another check.

The second case matters because raising an error does not always leave the function. Under the error guard the raise returns, and other code in the program allows for that: `val_set_string_inline`, for instance, returns straight after its raise. Take one device that carries a SID and an allocation that fails under the guard. At present `list` is null, error 32 is recorded, and `std::memcpy(list, SID_TAG, SID_TAG_LEN)` writes to address zero. With a `return` after the raise, the caller gets error 32 and nothing is written. Without the guard the raise unwinds as before. I keep the number 32 because the declaration of `session_sid_list` promises it, even though the allocator's own convention leans towards 33.

For the I/O buffer I keep "Not enough memory." as the opening words, so anything that looks for that phrase still finds it, and add the need after it. `SESSION_IO_BUFFER` is 40000, so the text becomes "Not enough memory. The session needs 40000 bytes for its I/O buffer and cannot start." Formatting the constant keeps the message correct if the size changes. I use `std::snprintf` into a local array instead of building a `std::string`, because asking for heap memory while reporting that there is none could fail again. An array of 128 bytes holds the sentence even with the longest 64-bit size. This needs `<cstdio>`.

`sys_exit_phase` returns an `int`, and the process exit behind it is probably replaceable in tests, so control could come back after phase 5. The next step loads the terminal models, which probably reads files through the I/O buffer. A `return` after the exit phase costs nothing in a normal run and keeps the later steps from starting without the buffer. I considered a matching text on standard error for the SID list, but `hooks.console` has run by then and a raw line could land in the middle of the screen. The raised error is the right channel there.

A test for the SID list should give a device a SID, make the next allocation fail with `mem_fail_nth_alloc(1)`, call `session_sid_list` under the error guard, and expect error 32 with no crash. It should also check that `g_sid_list` is null and `g_sid_list_len` is 0, which probably holds already because the function publishes the list only once it is filled. A test for the buffer should check that the message contains the size and that the console hook is not called if the exit phase returns.

@@ -4,6 +4,7 @@
 // banner, the journal before the start program).
 #include "terminal/session_start.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dictionary/dictionary.h"
@@ -71,7 +72,12 @@
   if (size == 0) return;
   size += SID_TAG_LEN + 1;
   auto* list = static_cast<uint8_t*>(mem_alloc(size));
-  if (list == nullptr) err_raise(32);
+  if (list == nullptr) {
+    // Under the error guard the raise returns: the session then has no
+    // list, and there is nothing to fill.
+    err_raise(32);
+    return;
+  }
   uint32_t at = 0;
   std::memcpy(list, SID_TAG, SID_TAG_LEN);
   at += SID_TAG_LEN;
@@ -91,9 +97,16 @@
 void session_start(const SessionStartHooks& hooks) {
   // 1. The I/O buffer; without one the session cannot start, and says why.
   if (g_io_buffer == nullptr && buf_io_reserve(SESSION_IO_BUFFER) != 0) {
-    static const char NO_MEMORY[] = "Not enough memory.";
-    sys_error_box(NO_MEMORY, sizeof NO_MEMORY - 1);
+    // Formatted in place: this is no moment to ask for more memory.
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "Not enough memory. The session needs %zu bytes for its I/O buffer and cannot start.",
+                  SESSION_IO_BUFFER);
+    sys_error_box(text, std::strlen(text));
     sys_exit_phase(5);
+    // Should the exit phase come back, no later step may run without the
+    // buffer.
+    return;
   }
   // 2-6. The terminal models, from the disks or the shipped copy; then
   // channel 0 can be drawn.
